When the driver list cannot be read, the four benchmarks in ini_bench do not stop. The two reading benchmarks mark the run as failed and still work through their remaining iterations. The two lookup benchmarks search a model or map that was never loaded, so the failure appears as missed values. A failed read should end that benchmark's run at once, with an error that names the read.

In BM_IniFileRead and BM_InihRead a failed read calls state.SkipWithError, and control then falls out of the if and carries on with the iteration. SkipWithError only marks the run as failed; it does not leave a ranged-for loop over the state, and the library expects the benchmark to break or return itself. So the pass goes on to state.PauseTiming on a run that is already marked as skipped, which a debug build of the library rejects with a check. In a build without that check, the remaining iterations are all performed for a result that is thrown away.

The lookup benchmarks have the same weakness one step earlier. BM_IniFileLookup ignores what model.Read returns, and BM_InihLookup ignores what ini_parse returns. The comment in BM_InihLookup says this is deliberate: the map stays empty and the misses turn that into an error. That does produce a failure, but only after the timed loop has run, and it blames the search for a fault of the load. Anyone looking at the error would start with the lookup code.

In the loops I put a break straight after SkipWithError. A return would also work, but break leaves the function's normal ending in place, and the unique_ptr still frees the model or the map when the iteration's scope ends. In the lookup benchmarks the load comes before the loop, so there a return after SkipWithError is the natural form, and the library accepts a benchmark that never enters its loop once it is marked as skipped. I reuse the two messages that the reading benchmarks already have, so that the same fault reads the same in each pair. The comment about the empty map becomes false, so it has to go.

Take a file that cannot be opened and a run of 8 iterations. Today BM_InihRead calls ini_parse 8 times and sets the same error 8 times, provided the library's check does not end the program first; with the break it calls ini_parse once and stops. BM_InihLookup today searches an empty map for every entry of data->lookups in each iteration and ends with an error about missed values. With the return it reports "ini_parse failed" and does no search at all. When the file reads correctly, neither new branch is taken and the timed work is the same as before.

One case is a little stricter: ini_parse also returns nonzero for a malformed line, so BM_InihLookup now fails on such a file even if every lookup would have been found. BM_InihRead already treats that as a failure, so the two now agree. The miss counters stay, because a read that succeeds can still lose a key. A check of this change should remove the generated file before the benchmarks run and confirm that each one reports the reading error, and that an intact file still gives four results without errors.

@@ -149,7 +149,10 @@
         // The two extra sections are [Manufacturer] and [Vantrel], so 100,002 are expected. The
         // count catches a read that reports success but loses or merges sections.
         if (!model->Read(path) || model->GetSections().size() != kModels + 2) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still run, and the timer must not be paused in a run that is skipped.
             state.SkipWithError("IniFile::Read did not read the driver list");
+            break;
         }
         // Freeing the model is kept out of the measured time; BM_InihRead does the same with its
         // map, so the ratio compares reading alone.
@@ -164,7 +167,9 @@
     for (auto _ : state) {
         auto map = std::make_unique<FlatMap>();
         if (ini_parse(data->hostPath.c_str(), InihHandler, map.get()) != 0) {
+            // As in BM_IniFileRead, a skipped run has to leave the loop itself.
             state.SkipWithError("ini_parse failed");
+            break;
         }
         state.PauseTiming();
         map.reset();
@@ -176,7 +181,12 @@
 void BM_IniFileLookup(benchmark::State& state, const Data* data) {
     IniFile model(false);
     // Loading happens before the timed loop, so only the lookups are measured.
-    model.Read(CStdStr(kDriversIni));
+    // A failed read ends the run here: lookups in an empty model would report missed values and
+    // hide the cause.
+    if (!model.Read(CStdStr(kDriversIni))) {
+        state.SkipWithError("IniFile::Read did not read the driver list");
+        return;
+    }
     size_t misses = 0;
     for (auto _ : state) {
         for (const Lookup& lookup : data->lookups) {
@@ -195,9 +205,12 @@
 
 void BM_InihLookup(benchmark::State& state, const Data* data) {
     FlatMap map;
-    // If the file cannot be opened the map stays empty, and the misses counted below turn that
-    // into an error.
-    ini_parse(data->hostPath.c_str(), InihHandler, &map);
+    // Nonzero when the file cannot be opened or a line is malformed. The run ends here then, so
+    // that the misses counted below only ever speak of the search.
+    if (ini_parse(data->hostPath.c_str(), InihHandler, &map) != 0) {
+        state.SkipWithError("ini_parse failed");
+        return;
+    }
     size_t misses = 0;
     for (auto _ : state) {
         for (const Lookup& lookup : data->lookups) {
